When a recording gets audio or video parts whose decoder configurations differ, content loading accepts them silently. The export declares each track with its first part's configuration, so later parts with another configuration may not decode correctly, and the user gets no hint why.

Loading should report this as a file warning that names the source, says whether audio or video is affected, and names the file that set the configuration. One warning per file, recording and media type is enough. The part must still be loaded, and the warning's answer must be able to cancel the load as usual.

MergeSummary appends each accepted audio or video stream to the recording's part list. It widens the recording's time span, copies the summary into an SMediaPart and stores the part's index in the file record. The decoder configuration is copied into part.decoderConfig along with the other fields, but these lines never compare it with anything. Once the file record's times are updated, the function sets entry.bUsed and returns true.

That matters because of how the model is used. An export declares each track with the configuration of its first part. If a camera's encoder settings change between two files, both files land in the same list, and the declared configuration fits only some of the parts. The result is probably a track that plays correctly up to the change and badly after it. Loading is the first moment when both configurations are known together, so it is a good place to tell the user.

The channel for this already exists: OnFileWarning takes a path, an input index and an SErrorInfo, and its answer decides whether the load goes on. I do not need a new callback or a new field in the model. The warning carries kErrNotSupported, because one track cannot take over a second configuration. A front end that treats warning codes differently still has to be checked for how it presents this one.

I compare against parts.front(), the first part loaded, and not against the part loaded just before. With configurations A, B, A, a comparison between neighbours would complain about the third part, although it matches the first one. If the input files are not in time order, the first part loaded may not be the earliest in time. Even then, a list that mixes configurations always contains at least one part that differs from its front, so the mix is still reported.

The comparison is a plain inequality of the two byte vectors. I do not interpret the bytes, so two configurations that mean the same but are written differently also count as different. An empty configuration next to a filled one counts as different too. That seems right, because the track declaration works with the bytes as they are, and a missing configuration is just as worth knowing about.

A single file can deliver several streams of the same kind to one recording, and repeating the same sentence for each of them would be noise. The file record already lists the indexes of the parts the file contributed, so I can look there for an earlier part that differs from the front. If there is one, the file has already had its warning. This needs no extra state, but it has one consequence: file records are keyed by path, so a path given twice in the input shares one record and is warned about once.

Order matters in two ways. The decision has to be made before the new part's index is stored; otherwise the new part would find itself in the file's list and suppress its own warning. The else branch that widens the span is the natural spot, because there the list is known to hold at least one part. The warning itself goes out at the very end, after the part is stored and entry.bUsed is set. If the answer then cancels the load, the model holds a complete part, and its file is not treated as one that contributed nothing.

The message should let the user act on it, so it names the source through summary.srid and the file that supplied the first part. To find that file, I go through the recording's file records and take the one whose first index is 0. Indexes are stored in order of creation, so only the first index of a record can be 0. This search runs only when a warning is due, so a recording with a uniform configuration pays for one vector comparison per part after the first.

There is one special case in the wording. If the file that set the configuration also contains the stream that departs from it, saying that it differs from itself would be confusing. In that case the message says that the configuration changes within the file. The path is passed with the warning anyway, so the text does not have to repeat it.

Take a.kelm and b.kelm, both with video for source cam1, where the configuration bytes are 01 64 00 1F in the first file and 01 64 00 28 in the second. Under the present lines the video list ends up with two parts at indexes 0 and 1, and MergeSummary returns true both times without a word. Under the new lines the list is the same, but merging the second file also produces the warning "Video decoder configuration of 'cam1' differs from the one in file 'a.kelm'", and the function returns the event sync's answer. If b.kelm holds a second stream with 01 64 00 28, it becomes index 2 and causes no further warning, because index 1 already differs from the front.

Callers that load with the stub get the same outcome as before, since it answers true to every warning. workers/KelmFilesAnalyzer.cpp passes null to SetContentLoadEventSync, which restores that stub. An event sync of its own, such as the one in tools/bench-scan.cpp, can now receive an additional warning when the input mixes configurations. The parts, the spans and the file times are computed as they are today.

A test should load two files with different video configurations and expect exactly one warning, on the second file, with both parts in the model. Two files with equal configurations should give no such warning. Further cases are a file that changes its own configuration, a file with several differing streams, and an audio change while the video stays uniform. Finally, an event sync that answers false to the warning should see the load end as cancelled, with the differing part still in the recording and its file absent from the black list.

@@ -5,7 +5,8 @@
  * summary into m_sridMap by srid and sub-source key. The receiver reaches the load's progress
  * record only through m_pLoadProgress, which CProgressScope sets for the length of LoadContent;
  * outside a load its callbacks do nothing and answer true. Files that merged no media part end in
- * the black list.
+ * the black list. A file that brings a recording another decoder configuration than its first audio
+ * or video part has is merged all the same, but reported with a warning.
  */
 #include "container/KELMStorage.h"
 
@@ -30,6 +31,47 @@
     // Stateless, so every storage can share it.
     static CKELMStorage::CContentLoadEventSyncStub s_stub;
     return &s_stub;
+}
+
+// Tells whether one of the parts at the given indexes has another decoder configuration than the
+// first part of the list.
+bool HoldsOtherConfig(const std::vector<SMediaPart>& parts, const std::vector<uint32_t>& indexes)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&parts](uint32_t index) {
+        return parts[index].decoderConfig != parts.front().decoderConfig;
+    });
+}
+
+// The path of the file that contributed the recording's first audio or video part; empty when the
+// recording has no such part.
+std::wstring FirstPartPath(const SRecording& recording, bool bAudio)
+{
+    for (const auto& item : recording.files) {
+        const SFileRecord& fileRecord = item.second;
+        const std::vector<uint32_t>& indexes = bAudio ? fileRecord.audioParts : fileRecord.videoParts;
+        // The indexes are in order of creation, so only the first one can be 0.
+        if (!indexes.empty() && indexes.front() == 0)
+            return fileRecord.path;
+    }
+    return std::wstring();
+}
+
+// Builds the warning for a file whose stream does not fit the configuration the recording's track
+// started with.
+SErrorInfo OtherConfigWarning(const SRecording& recording, bool bAudio, const std::wstring& srid,
+                              const std::wstring& path)
+{
+    SErrorInfo warning;
+    warning.code = UtilsNameSpace::kErrNotSupported;
+    warning.message = bAudio ? L"Audio" : L"Video";
+    warning.message += L" decoder configuration of '" + srid + L"' ";
+    const std::wstring firstPath = FirstPartPath(recording, bAudio);
+    // The file may have set the configuration itself and changed it in a later stream.
+    if (firstPath == path)
+        warning.message += L"changes within the file";
+    else
+        warning.message += L"differs from the one in file '" + firstPath + L"'";
+    return warning;
 }
 
 // Points the storage's progress pointer at a load's record for the duration of the load, and
@@ -330,6 +372,8 @@
     std::vector<SMediaPart>& parts = bAudio ? recording.audioParts : recording.videoParts;
     double& spanEnd = bAudio ? recording.audioEnd : recording.videoEnd;
     double& spanStart = bAudio ? recording.audioStart : recording.videoStart;
+    std::vector<uint32_t>& fileParts = bAudio ? fileRecord.audioParts : fileRecord.videoParts;
+    bool bWarnOtherConfig = false;
     // The first part sets the span; later parts only widen it.
     if (parts.empty()) {
         spanEnd = summary.lastTime;
@@ -337,6 +381,10 @@
     } else {
         spanEnd = std::max(spanEnd, summary.lastTime);
         spanStart = std::min(spanStart, summary.firstTime);
+        // An export declares the track with the first part's configuration. A file is warned about
+        // once per recording and kind, so its earlier parts are looked at before this one joins them.
+        bWarnOtherConfig =
+            summary.decoderConfig != parts.front().decoderConfig && !HoldsOtherConfig(parts, fileParts);
     }
 
     SMediaPart part;
@@ -346,7 +394,7 @@
     part.startTime = summary.firstTime;
     part.codec = summary.codec;
     part.decoderConfig = summary.decoderConfig;
-    (bAudio ? fileRecord.audioParts : fileRecord.videoParts).push_back(static_cast<uint32_t>(parts.size()));
+    fileParts.push_back(static_cast<uint32_t>(parts.size()));
     parts.push_back(part);
 
     // A start of 0 means "not set" in the file record.
@@ -359,7 +407,13 @@
     }
 
     entry.bUsed = true;
-    return true;
+    if (!bWarnOtherConfig)
+        return true;
+
+    // Reported last, so that a cancelling answer leaves the part complete in the model and the file
+    // off the black list.
+    const SErrorInfo warning = OtherConfigWarning(recording, bAudio, summary.srid, entry.path);
+    return m_pContentLoadEventSync->OnFileWarning(entry.path, entry.inputIndex, warning);
 }
 
 bool CKELMStorage::ReportLoadProgress(uint64_t position)
